The install tests check chosen paths after a begin, commit or abort, so leftovers elsewhere beside the target go unseen. The crash test also accepts either the old or the new content whichever rename the process died at, so a repair that wrongly brings back old content passes. The begin, candidate, direct mode, failed rename, crash and abort tests should compare everything on disk around the target, and the crash test should know which content is due. Also cover a plain replacement of existing content, failed validation over it, and a begin's repair of leftover folders.

The promise these tests guard is about a whole folder: after an install operation, the target holds one complete content or none, and nothing is left beside it except the candidate of a commit that failed, which stays until an abort or the next begin removes it. The present checks sample that promise. The failed rename test reads `old.txt`, asks whether `new.txt` is absent from the target, and looks at the backup path and the candidate's `new.txt`. A third folder, or a stray file inside the target, passes unnoticed.

The crash test has a second weakness. It reads `content.txt`, and if the text is "old" it checks that `old-only.txt` is there, otherwise it expects "new" and no `more` folder. So it rules out a mixture, but it does not know which of the two is right for the step at which the child died. The comment there says that this depends on the step, yet the check does not use the step.

Take the case `crash_before_call` = 2 with `after_the_rename` = true. The old target has been moved aside and the candidate has been moved in, so the new content stands at the target with the backup beside it. Suppose the next begin put the backup back over it. Then `content.txt` reads "old", `old-only.txt` exists, and both the staging and the backup path are gone. The present lines accept that. With the due content pinned, the expected tree is `pack/` with `content.txt` = "new", and the same begin fails the test.

The step is enough to decide. The header describes activation as moving the previous target aside, then moving the candidate in, then removing the backup, and a begin as putting back a backup that has no target and removing any other backup. So the new content is due after the second rename, and the old content before it. For `crash_before_call` = 3 the new content is due on both sides: either a third rename comes after the candidate is in place, or there is none and the child finishes the install.

To compare whole folders I want one small helper that turns a folder into a map from relative name to content. A map compares with `EXPECT_EQ`, and googletest prints both sides, so a failure shows the unexpected entry itself. The alternative is more `fs::exists` calls in each test, but those can only name leftovers that somebody thought of beforehand, which is exactly the weakness here.

The helper has to handle the entries that the candidate rows create. One row makes a symbolic link to "/" and another makes a FIFO. `fs::recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so the link is recorded with its target. Only regular files are read, because opening a FIFO could block. A mark after the name keeps a folder, a link and a special file apart from a regular file of the same name.

A missing folder gives an empty map. That is convenient for a target that does not exist yet, but it means that an empty map alone does not prove that a folder exists. Where existence matters, I compare from one level higher, so that the folder appears as an entry of its own. In the begin test, for example, the tree below `w.root` must be just `p/`, which says both that the parent was created and that the candidate was not.

The candidate table gains most from a second pass. At present its rows run against a free target, so a refused candidate is never tried where there is something to lose. I run each row twice, once on a free target and once over a file `previous.txt`. For the row "only folders" over previous content, the target must still hold `previous.txt` after the refusal, and after the abort the tree below `p` must equal the one taken before the begin. For an accepted row, the target must equal the candidate as it was filled, so `previous.txt` has to be gone.

I do not assert what the candidate looks like between a refused commit and the abort. The comment there says that the transaction stays open for a corrected candidate, but it says nothing about the candidate being left untouched. The check stays on the target and on the state after the abort.

A plain successful replacement deserves its own test, because that is the ordinary update of an installed resource. Old and new content share `content.txt` and each has a folder of its own, so both a merge and a partial move show up. I also put a sibling named `packs` beside `pack`, since a cleanup that matched names by prefix would hit it.

The same test can cover a begin that arrives in the middle of an activation. After the first rename the disk looks like a crash: there is a backup and no target. A begin that repaired before it judged the pending install would put the backup back under the running commit. So inside the rename function I start an overlapping begin after each rename, expect the overlap error, and expect the tree to be the same before and after that begin. Calling into the module from the rename function should be safe, because the neighbouring test already issues a commit and an abort from there.

The repair by a begin can also be tested without a child process. Three folders may or may not be there, which gives eight combinations, and the header settles the outcome of each of them. The target wins if it exists, otherwise the backup is put back, and the stale candidate is removed. Each folder gets a file named after its role, so the expected tree shows which one survived. With a backup and a candidate but no target, for instance, `pack/sub/backup` must be there and `pack/sub/candidate` must not. The crash test stays, since it proves that a real activation produces states of this kind.

For direct mode the tree below `p` must be `direct/` with `file.bin` = "payload", and the download folder must still hold its file with the same content, where the present line only asks that it exists. The abort test starts with previous content at the target and requires the tree below the root to be the same after the abort as before the begin. Aborts on a free target remain covered by the first pass of the candidate rows.

Some single checks disappear into a tree comparison, and I have to be sure that none gets weaker. In the failed rename test the expected tree contains `pack/old.txt` = "old" and the candidate's `new.txt`, and an exact comparison excludes `pack/new.txt` and the backup, because the backup is a sibling of the target. The crash test works the same way for the staging and backup paths. What remains to be confirmed by running the tests is that the implementation writes no bookkeeping file of its own below the resources root. The header describes the table of open installs as memory only, so there is probably none.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "preload/filesystem/filesystem.hpp"
@@ -55,6 +56,34 @@
   nlohmann::json object = {{"transactionId", id}};
   if (!expected.is_null()) object["expectedFileRelativePaths"] = std::move(expected);
   return one(object);
+}
+
+// Everything below a folder: the relative name of each entry with its content. A mark after the
+// name tells the kinds apart: "/" for a folder, "@" for a link (its content is where it points),
+// "?" for anything that is neither these nor a regular file.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also finds the leftovers that no test thought of naming. A missing folder
+// gives an empty tree, so a test that cares about the difference looks from one level higher.
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  // The iterator does not walk through links to folders.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[name + "/"] = "";
+    } else if (fs::is_symlink(status)) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = World::read(entry.path());
+    } else {
+      // Not opened: reading a FIFO could block.
+      tree[name + "?"] = "";
+    }
+  }
+  return tree;
 }
 
 TEST(BeginResourceInstall, RequestChecks) {
@@ -121,9 +150,9 @@
   EXPECT_EQ((*again)["stagingPath"], (w.root / "p" / (".pack" + kSuffix)).string());
   EXPECT_EQ((*again)["transactionId"], "0123456789abcdef-id");
   // Begin creates the target's parent, so that the candidate can be made beside the target, but
-  // not the candidate itself.
-  EXPECT_TRUE(fs::is_directory(w.root / "p"));
-  EXPECT_FALSE(fs::exists(w.root / "p" / (".pack" + kSuffix)));  // the filler creates it
+  // not the candidate itself, which the filler creates, nor anything else.
+  const Tree only_the_parent = {{"p/", ""}};
+  EXPECT_EQ(tree_below(w.root), only_the_parent);
   // A supplied id has to have the form of a transaction id; "short" does not, and the begin fails
   // before an install is opened under it.
   EXPECT_EQ(outcome(begin_resource_install_with_id_at(
@@ -179,6 +208,51 @@
   // The probe holds a reference to the local target, so it must not stay set after this test
   // returns.
   paths::set_resolution_probe_for_testing(nullptr);
+}
+
+// A begin repairs its target from what stands on disk: a backup with no target is put back, any
+// other backup and a stale candidate are removed. The rows are all combinations of the three
+// folders.
+TEST(BeginResourceInstall, RepairsWhatACrashLeftOnItsTarget) {
+  struct Row {
+    std::string label;
+    bool target;
+    bool backup;
+    bool candidate;
+    std::string kept;  // the folder whose content ends up at the target; "" for none
+  };
+  const Row rows[] = {
+      {"nothing", false, false, false, ""},
+      {"a candidate", false, false, true, ""},
+      {"a backup", false, true, false, "backup"},
+      {"a backup and a candidate", false, true, true, "backup"},
+      {"a target", true, false, false, "target"},
+      {"a target and a candidate", true, false, true, "target"},
+      {"a target and a backup", true, true, false, "target"},
+      {"all three", true, true, true, "target"},
+  };
+  for (const auto& row : rows) {
+    World w;
+    const fs::path parent = w.root / "p";
+    const fs::path target = parent / "pack";
+    const fs::path candidate = parent / (".pack" + kSuffix);
+    // Each folder holds a file named after it, so a merge of two would show both names.
+    if (row.target) World::write(target / "sub" / "target", "target");
+    if (row.backup) World::write(backup_path_for(target) / "sub" / "backup", "backup");
+    if (row.candidate) World::write(candidate / "sub" / "candidate", "candidate");
+    // A sibling whose name starts like the target's is none of this begin's business.
+    World::write(parent / "packs" / "f", "beside");
+
+    Tree expected = {{"packs/", ""}, {"packs/f", "beside"}};
+    if (!row.kept.empty()) {
+      expected["pack/"] = "";
+      expected["pack/sub/"] = "";
+      expected["pack/sub/" + row.kept] = row.kept;
+    }
+    Begun b = begin_on("p", "pack");
+    EXPECT_EQ(b.staging.string(), candidate.string()) << row.label;
+    EXPECT_EQ(tree_below(parent), expected) << row.label;
+  }
 }
 
 TEST(CommitResourceInstall, CandidateChecks) {
@@ -246,20 +320,33 @@
   };
   int n = 0;
   for (const auto& row : rows) {
-    // Each row gets its own target, so no row meets content or a candidate left by an earlier one.
-    std::string sub = "t" + std::to_string(n++);
-    Begun b = begin_on("p", sub);
-    row.fill(b.staging);
-    auto answer = commit_resource_install(commit_request(b.id, row.expected));
-    EXPECT_EQ(answer ? "" : answer.error(), row.answer) << row.label;
-    if (answer) {
-      EXPECT_EQ((*answer)["activePath"], (w.root / "p" / sub).string()) << row.label;
-      // The candidate is moved and not copied, so its old path is gone after a commit.
-      EXPECT_FALSE(fs::exists(b.staging)) << row.label;
-    } else {
-      // A failed validation leaves the transaction open for a corrected candidate, or an abort.
-      EXPECT_TRUE(abort_resource_install(one({{"transactionId", b.id}}))) << row.label;
-      EXPECT_FALSE(fs::exists(b.staging)) << row.label;
+    // Each row runs on a free target and again over previous content, which a refused candidate
+    // must leave alone and an accepted one must replace.
+    for (bool over_previous : {false, true}) {
+      // Each run gets its own target, so none meets content or a candidate left by an earlier one.
+      const std::string sub = "t" + std::to_string(n++);
+      const fs::path target = w.root / "p" / sub;
+      const std::string label = row.label + (over_previous ? " over previous content" : "");
+      if (over_previous) World::write(target / "previous.txt", "previous");
+      const Tree previous = tree_below(target);
+      const Tree before = tree_below(w.root / "p");
+      Begun b = begin_on("p", sub);
+      row.fill(b.staging);
+      const Tree filled = tree_below(b.staging);
+      auto answer = commit_resource_install(commit_request(b.id, row.expected));
+      EXPECT_EQ(answer ? "" : answer.error(), row.answer) << label;
+      if (answer) {
+        EXPECT_EQ((*answer)["activePath"], target.string()) << label;
+        EXPECT_EQ(tree_below(target), filled) << label;
+        // The candidate is moved and not copied, so its old path is gone after a commit.
+        EXPECT_FALSE(fs::exists(b.staging)) << label;
+        EXPECT_FALSE(fs::exists(backup_path_for(target))) << label;
+      } else {
+        EXPECT_EQ(tree_below(target), previous) << label;
+        // A failed validation leaves the transaction open for a corrected candidate, or an abort.
+        EXPECT_TRUE(abort_resource_install(one({{"transactionId", b.id}}))) << label;
+        EXPECT_EQ(tree_below(w.root / "p"), before) << label;
+      }
     }
   }
 }
@@ -298,6 +385,44 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(during_commit, "error: Resource activation is already in progress");
   EXPECT_EQ(during_abort, "error: Resource activation is already in progress");
+}
+
+// An install over existing content replaces the folder as a whole and leaves neither the backup nor
+// the candidate beside it. Between the renames the disk looks as after a crash, with a backup and
+// no target. A begin that arrives then is refused for the overlap and must not start a repair
+// under the running activation.
+TEST(CommitResourceInstall, ReplacesThePreviousContentAsAWhole) {
+  World w;
+  const fs::path parent = w.root / "p";
+  World::write(parent / "pack" / "content.txt", "old");
+  World::write(parent / "pack" / "more" / "old-only.txt", "old");
+  World::write(parent / "packs" / "f", "beside");
+  Begun b = begin_on("p", "pack");
+  World::write(b.staging / "content.txt", "new");
+  World::write(b.staging / "extra" / "new-only.txt", "new");
+  int renames = 0;
+  auto answer = commit_resource_install_with_rename(
+      commit_request(b.id), [&](const fs::path& from, const fs::path& to) {
+        Status renamed = system_rename(from, to);
+        ++renames;
+        const Tree between = tree_below(parent);
+        EXPECT_EQ(outcome(begin_resource_install(
+                      one({{"projectId", "p"}, {"resourceSubPath", "pack"}}))),
+                  "error: An overlapping resource installation is already in progress")
+            << renames;
+        EXPECT_EQ(tree_below(parent), between) << renames;
+        return renamed;
+      });
+  ASSERT_TRUE(answer) << answer.error();
+  // One rename moves the old content aside and one moves the candidate in.
+  EXPECT_GE(renames, 2);
+  const Tree expected = {{"pack/", ""},
+                         {"pack/content.txt", "new"},
+                         {"pack/extra/", ""},
+                         {"pack/extra/new-only.txt", "new"},
+                         {"packs/", ""},
+                         {"packs/f", "beside"}};
+  EXPECT_EQ(tree_below(parent), expected);
 }
 
 TEST(CommitResourceInstall, DirectMode) {
@@ -342,9 +467,12 @@
             "error: downloadedFilePath and destinationFileName must be provided together");
   EXPECT_EQ(direct(b.id, (w.temp / "dl" / "file.bin").string()),
             R"({"activePath":")" + (w.root / "p" / "direct").string() + R"("})");
-  EXPECT_EQ(World::read(w.root / "p" / "direct" / "file.bin"), "payload");
+  // The target holds that one file, and the refused requests left nothing beside it.
+  const Tree installed = {{"direct/", ""}, {"direct/file.bin", "payload"}};
+  EXPECT_EQ(tree_below(w.root / "p"), installed);
   // The download is copied into the candidate and stays in the temporary folder.
-  EXPECT_TRUE(fs::exists(w.temp / "dl" / "file.bin"));
+  const Tree download = {{"file.bin", "payload"}};
+  EXPECT_EQ(tree_below(w.temp / "dl"), download);
 }
 
 // A rename failing at each activation step: the previous content stays whole at the target.
@@ -366,16 +494,21 @@
           return system_rename(from, to);
         });
     EXPECT_EQ(outcome(answer), "error: injected rename failure") << failing_call;
-    EXPECT_EQ(World::read(target / "old.txt"), "old") << failing_call;
-    EXPECT_FALSE(fs::exists(target / "new.txt")) << failing_call;
-    EXPECT_FALSE(fs::exists(backup_path_for(target))) << failing_call;
-    // The transaction is closed; the candidate stays until the next begin removes it.
-    EXPECT_TRUE(fs::exists(b.staging / "new.txt")) << failing_call;
+    // No file of the candidate reached the target, and no backup is left. The transaction is
+    // closed; the candidate stays until the next begin removes it.
+    const std::string candidate = b.staging.filename().string();
+    const Tree expected = {{"pack/", ""},
+                           {"pack/old.txt", "old"},
+                           {candidate + "/", ""},
+                           {candidate + "/new.txt", "new"}};
+    EXPECT_EQ(tree_below(w.root / "p"), expected) << failing_call;
   }
   // The second round left its candidate behind. This begin succeeds because the failed
   // transactions are closed, and it clears that folder away.
   Begun again = begin_on("p", "pack");
   EXPECT_FALSE(fs::exists(again.staging));
+  const Tree previous = {{"pack/", ""}, {"pack/old.txt", "old"}};
+  EXPECT_EQ(tree_below(w.root / "p"), previous);
 }
 
 // The process dies at each step of an activation. Whatever stood at that moment, the next begin
@@ -418,21 +551,21 @@
       const std::string label =
           std::to_string(crash_before_call) + (after_the_rename ? " after" : " before");
       Begun next = begin_on("p", "pack");
-      std::string content = World::read(target / "content.txt");
-      // Either content is right, depending on the step at which the child died, but a mixture of
-      // the two is not.
-      if (content == "old") {
-        EXPECT_EQ(World::read(target / "more" / "old-only.txt"), "old") << label;
-      } else {
-        EXPECT_EQ(content, "new") << label;
-        EXPECT_FALSE(fs::exists(target / "more")) << label;
-      }
-      EXPECT_FALSE(fs::exists(next.staging)) << label;
-      EXPECT_FALSE(fs::exists(backup_path_for(target))) << label;
+      // The second rename moves the candidate in. A child that died before it leaves the old
+      // content to be kept or put back. One that died after it, or went on to finish the install,
+      // leaves the new content, and the old must not come back over it.
+      const bool replaced = crash_before_call > 2 || (crash_before_call == 2 && after_the_rename);
+      const Tree old_content = {{"pack/", ""},
+                                {"pack/content.txt", "old"},
+                                {"pack/more/", ""},
+                                {"pack/more/old-only.txt", "old"}};
+      const Tree new_content = {{"pack/", ""}, {"pack/content.txt", "new"}};
+      EXPECT_EQ(tree_below(w.root / "p"), replaced ? new_content : old_content) << label;
       // And the repaired target takes a new install.
       World::write(next.staging / "content.txt", "newer");
       ASSERT_TRUE(commit_resource_install(commit_request(next.id))) << label;
-      EXPECT_EQ(World::read(target / "content.txt"), "newer") << label;
+      const Tree newer_content = {{"pack/", ""}, {"pack/content.txt", "newer"}};
+      EXPECT_EQ(tree_below(w.root / "p"), newer_content) << label;
     }
   }
 }
@@ -528,10 +661,14 @@
   EXPECT_EQ(outcome(abort_resource_install(one({{"transactionId", "UPPER-CASE-IS-NOT-AN-ID"}}))),
             "error: Invalid resource install transaction");
   EXPECT_EQ(outcome(abort_resource_install(one({{"transactionId", "0123456789abcdef"}}))), "null");
+  // The target already holds content. An abort drops the candidate and leaves that content alone,
+  // so the tree is again what it was before the begin.
+  World::write(w.root / "p" / "pack" / "f", "previous");
+  const Tree before = tree_below(w.root);
   Begun b = begin_on("p", "pack");
   World::write(b.staging / "f", "x");
   EXPECT_EQ(outcome(abort_resource_install(one({{"transactionId", b.id}}))), "null");
-  EXPECT_FALSE(fs::exists(b.staging));
+  EXPECT_EQ(tree_below(w.root), before);
   // The abort removed the transaction along with its folder, so the same target can begin again
   // without an overlap.
   EXPECT_FALSE(begin_on("p", "pack").id.empty());
